The unzip benchmark measures only two packages: many small files and one big deflated file. Neither shows what nested folders with their own entries cost, or what writing costs without inflating. Please measure both for all three extractors: a deep folder tree, and the 200 MB file stored uncompressed. Each result should say which package it used and give entries per second. Byte rates should rest on the package's real entry sizes, because the small package's figure is only an estimate today. The benchmark argument should be called `archive` instead of `large`, with 0 and 1 keeping their meaning.

Each benchmark reads its argument as `bool big = state.range(0) != 0`, so it can tell only two packages apart. Any value other than 0 means the 200 MB file. Registering a further argument would therefore measure the large package again under another number, which means the selection itself has to change before a new package makes sense.

The two existing packages leave two costs unmeasured. The small one holds names like `plugin/d2/f250.lua`, so each file sits only two folders deep, and it has no entries for the folders themselves. The large one is deflated, so its time mixes inflating with checking and writing. `Unzip` checks every entry and opens the folders on the way without following links, so its cost probably grows with depth. Nothing here would show that growth today.

The first new package is a tree. Below `plugin/` there are 100 branches of ten nested folders, which makes 1,000 folders. Each one has its own entry and one file of 1,024 bytes. With the entry for `plugin/` that gives 2,001 entries and 1,024,000 bytes. The entry count is close to the 2,000 of the small package, so the two can be compared by entries per second, while the deepest file of a branch lies eleven folders down instead of two.

The second new package holds the same `plugin/large.bin`, made by the same `Text(200U << 20, 7)`, but stored. Using identical content matters: the difference between arguments 1 and 3 then comes from the compression method and the amount read from the archive, not from different data. Random bytes would also hardly compress, but they would change the content as well as the method.

For this, `Make` needs to learn two things. A name that ends in '/' becomes a folder entry through `zip_dir_add`, with Unix mode 040755, just as file entries already carry 0100644. Files get their method from a new parameter whose default is `ZIP_CM_DEFAULT`. That is the method libzip uses when none is chosen, so the calls for the small and large packages keep their meaning. I prefer recognising the folder by its name over a richer entry type, because the list of name and data pairs already holds everything needed.

The byte rate also needs attention. `Bytes` returns 2000 × 2048 = 4,096,000 for the small package, but the sizes come from `1024 + (i * 37) % 2048` for i from 0 to 1999. Their sum is 4,089,336, so the present figure is 6,664 bytes too high. That is only about 0.16 percent, but an estimate or hand-computed constant per package would be one more thing to keep in step with the code that generates it.

I therefore read the numbers from the archive. After a package is made or found, `Describe` opens it once, takes the entry count and sums the sizes given by `zip_stat_index`. For argument 0 this yields 2,000 entries and 4,089,336 bytes. For arguments 1 and 3 it yields one entry and 209,715,200 bytes, which is what `200ULL << 20` gives for the large package today. Since the archive is reused between runs, its own directory is also the most reliable source for what is actually extracted.

If that read fails, the program should stop, as it does when an archive cannot be written. Skipping an entry whose size is unavailable would leave the total too low without any sign of it. `Describe` therefore prints the path and exits in both cases.

`Archive` can keep its function-local statics, with a `Package` in place of the bare path. The first call then prepares all four packages, just as it prepares both today. The drawback is that the first run in a build folder writes a second file of about 200 MB, even when a filter picks only the tree. Later runs find the files and skip that work. Preparing each package separately would avoid it, but it means restructuring the function for a cost that is paid once per build folder.

The order of those statics is useful. The small package's initialiser runs first and creates the data folder, so the tree and the stored package need no `mkdir` calls of their own. The file names of the two existing packages stay the same, so archives that are already on disk remain valid.

The plain libzip loop needs one adjustment. For `plugin/b0/` its folder loop finds the trailing slash too and creates `dest/plugin/b0`. As it stands, the code would then call `open` on a path ending in '/', which fails, and open and read an empty member. Nothing would be written, so no error would appear, but the baseline would be charged for pointless calls. Continuing to the next entry after the folders are made avoids that. Taking `name.back()` is safe because every name in these archives is non-empty.

For the checked extraction I rely on what its declaration promises: regular files and folders without special bits are accepted. The limits are 100,000 entries and 4 GiB in total by default, so 2,001 entries and 200 MB lie far inside them. The callback answers true for folders as well as files, so the folder entries are extracted and not merely checked.

In the output, a name such as `large:2` would be misleading, so the argument becomes `archive`. Anyone who filters on `large:0` or `large:1` has to write `archive:0` or `archive:1`, while the numbers still select the same packages. A label on each result line spares the reader from remembering what 2 and 3 stand for. One shared `Report` sets the label, the byte count and the entry count, so the three extractors cannot drift apart in what they report.

There is no assertion to add in a benchmark, but a run can confirm the essentials. All twelve combinations should finish without a skip message, and each package should carry the same label under all three extractors. For argument 2, the ratio of bytes to entries should be 1,024,000 to 2,001, which shows that folder entries are counted and contribute no bytes. It is also worth checking once that the three extracted trees are the same, since the benchmarks themselves compare only time.

@@ -1,7 +1,8 @@
 // Installing a plug-in package through the agent core's checked Unzip, beside Debian's
 // `unzip -q` and a plain libzip extraction of the same archives, in the same run.
-// Archives: 2,000 small files (about 2 KiB each) and one file of 200 MB, deflated, made
-// once under build/bench-data/kza/.
+// Archives: 2,000 small files (about 2 KiB each), one file of 200 MB and a tree of 1,000
+// nested folders with one 1 KiB file in each, all deflated, and the 200 MB file once more,
+// stored without compression. They are made once under build/bench-data/kza/.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,7 +43,9 @@
 
 // An archive already readable at path is reused as is. Otherwise the archive is written to path
 // plus .new and renamed into place, so an interrupted run leaves nothing under the final name.
-void Make(const std::string &path, const std::vector<std::pair<std::string, std::string>> &files)
+// A name that ends in '/' makes a folder entry. The other entries are compressed with method.
+void Make(const std::string &path, const std::vector<std::pair<std::string, std::string>> &files,
+          zip_int32_t method = ZIP_CM_DEFAULT)
 {
     if (access(path.c_str(), R_OK) == 0)
         return;
@@ -50,8 +53,15 @@
     int err = 0;
     zip_t *z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     for (const auto &f : files) {
+        if (f.first.back() == '/') {
+            // A folder with permissions 755.
+            zip_int64_t dir = zip_dir_add(z, f.first.c_str(), 0);
+            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(dir), 0, ZIP_OPSYS_UNIX, (0040755U) << 16);
+            continue;
+        }
         zip_source_t *src = zip_source_buffer(z, f.second.data(), f.second.size(), 0);
         zip_int64_t idx = zip_file_add(z, f.first.c_str(), src, 0);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), method, 0);
         // The high 16 bits of the external attributes carry the Unix mode: a regular file with
         // permissions 644.
         zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, (0100644U) << 16);
@@ -63,11 +73,44 @@
     rename(tmp.c_str(), path.c_str());
 }
 
-// Both archives are function-local statics, so the first call builds both whichever one is asked
-// for. Later calls return the cached paths.
-const std::string &Archive(bool big)
-{
-    static const std::string small = [] {
+// The archives by benchmark argument.
+enum ArchiveKind { SMALL_FILES = 0, LARGE_FILE = 1, FOLDER_TREE = 2, STORED_FILE = 3 };
+
+struct Package {
+    std::string label; // shown on the result line
+    std::string path;
+    uint64_t entries; // files and folders
+    uint64_t bytes;   // sum of the entries' uncompressed sizes
+};
+
+// Takes the entry count and the sizes from the archive itself.
+Package Describe(const std::string &label, const std::string &path)
+{
+    Package pkg {label, path, 0, 0};
+    int err = 0;
+    zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    pkg.entries = static_cast<uint64_t>(zip_get_num_entries(z, 0));
+    for (uint64_t i = 0; i < pkg.entries; i++) {
+        zip_stat_t st;
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            fprintf(stderr, "cannot read the entries of %s\n", path.c_str());
+            exit(1);
+        }
+        pkg.bytes += st.size;
+    }
+    zip_discard(z);
+    return pkg;
+}
+
+// The archives are function-local statics, so the first call prepares all of them whichever one is
+// asked for. Later calls return the cached descriptions.
+const Package &Archive(int64_t kind)
+{
+    static const Package small = [] {
         mkdir(kBenchData.c_str(), 0755);
         mkdir(kData.c_str(), 0755);
         std::string p = kData + "/small-2000.kzp";
@@ -78,17 +121,51 @@
             files.emplace_back("plugin/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".lua",
                                Text(1024 + (i * 37) % 2048, static_cast<uint32_t>(i)));
         Make(p, files);
-        return p;
-    }();
-    static const std::string large = [] {
+        return Describe("small files", p);
+    }();
+    // The data folder exists from here on: the initializer above has made it.
+    static const Package tree = [] {
+        std::string p = kData + "/tree-1000.kzp";
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back("plugin/", "");
+        // Each of the 100 branches is a chain of ten folders: plugin/b7/, plugin/b7/l0/ and so on
+        // down to l8/. Every folder has its own entry, followed by its file f.lua.
+        for (int b = 0; b < 100; b++) {
+            std::string dir = "plugin/b" + std::to_string(b) + "/";
+            for (int level = 0; level < 10; level++) {
+                files.emplace_back(dir, "");
+                files.emplace_back(dir + "f.lua", Text(1024, static_cast<uint32_t>(b * 10 + level)));
+                dir += "l" + std::to_string(level) + "/";
+            }
+        }
+        Make(p, files);
+        return Describe("nested folders", p);
+    }();
+    static const Package large = [] {
         mkdir(kBenchData.c_str(), 0755);
         mkdir(kData.c_str(), 0755);
         std::string p = kData + "/large-200mb.kzp";
         if (access(p.c_str(), R_OK) != 0)
             Make(p, {{"plugin/large.bin", Text(200U << 20, 7)}});
-        return p;
-    }();
-    return big ? large : small;
+        return Describe("one large file", p);
+    }();
+    // The content of the large archive again, so that only the compression differs.
+    static const Package stored = [] {
+        std::string p = kData + "/stored-200mb.kzp";
+        if (access(p.c_str(), R_OK) != 0)
+            Make(p, {{"plugin/large.bin", Text(200U << 20, 7)}}, ZIP_CM_STORE);
+        return Describe("one large file, stored", p);
+    }();
+    switch (kind) {
+    case LARGE_FILE:
+        return large;
+    case FOLDER_TREE:
+        return tree;
+    case STORED_FILE:
+        return stored;
+    default:
+        return small;
+    }
 }
 
 void RemoveTree(const std::string &dir)
@@ -107,17 +184,22 @@
     return d;
 }
 
-// The reported byte count is exact for the large archive. For the small one, 2000 × 2048 =
-// 4,096,000 is near the sum of its entry sizes, which average about 2 KiB.
-uint64_t Bytes(bool big) { return big ? (200ULL << 20) : 2000ULL * 2048; }
+// Names the archive on the result line and gives the bytes and entries extracted per second.
+// Folder entries count as entries of no bytes.
+void Report(benchmark::State &state, const Package &pkg)
+{
+    state.SetLabel(pkg.label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkg.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pkg.entries));
+}
 
 // The per-entry callback passed to Unzip returns true for every entry and does nothing else.
 bool Extract(void *, const KzaCore::ZipEntry *, const wxString &) { return true; }
 
 void BM_KzaUnzip(benchmark::State &state)
 {
-    bool big = state.range(0) != 0;
-    const std::string &arch = Archive(big);
+    const Package &pkg = Archive(state.range(0));
+    const std::string &arch = pkg.path;
     for (auto _ : state) {
         // Clearing the destination is kept out of the measured time, so only the extraction
         // counts.
@@ -127,13 +209,13 @@
         if (!KzaCore::Unzip(wxString::FromUTF8(arch.c_str()), wxString::FromUTF8(dest.c_str()), Extract, nullptr))
             state.SkipWithError("Unzip failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(big)));
+    Report(state, pkg);
 }
 
 void BM_UnzipProgram(benchmark::State &state)
 {
-    bool big = state.range(0) != 0;
-    const std::string &arch = Archive(big);
+    const Package &pkg = Archive(state.range(0));
+    const std::string &arch = pkg.path;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dest = FreshDest();
@@ -150,14 +232,14 @@
             waitpid(pid, &status, 0) != pid || status != 0)
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(big)));
+    Report(state, pkg);
 }
 
 // libzip without any check: create folders, write each entry where its name says.
 void BM_LibzipPlain(benchmark::State &state)
 {
-    bool big = state.range(0) != 0;
-    const std::string &arch = Archive(big);
+    const Package &pkg = Archive(state.range(0));
+    const std::string &arch = pkg.path;
     // One 64 KiB copy buffer, static so it is not allocated again on each run.
     static std::vector<char> buf(1 << 16);
     for (auto _ : state) {
@@ -175,6 +257,9 @@
             // name.
             for (size_t p = dest.size() + 1; (p = path.find('/', p)) != std::string::npos; p++)
                 mkdir(path.substr(0, p).c_str(), 0755);
+            // The name of a folder entry ends in '/', so the loop above has made that folder too.
+            if (name.back() == '/')
+                continue;
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             zip_file_t *zf = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
             zip_int64_t r;
@@ -187,14 +272,15 @@
         // The archive was opened read-only, so zip_discard closes it without writing anything.
         zip_discard(z);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(big)));
+    Report(state, pkg);
 }
 
 } // namespace
 
-// Arg 0 extracts the small archive and 1 the large one.
-BENCHMARK(BM_KzaUnzip)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipProgram)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibzipPlain)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is an ArchiveKind: 0 the small files, 1 the large file, 2 the nested folders and 3
+// the large file stored without compression.
+BENCHMARK(BM_KzaUnzip)->DenseRange(0, 3)->ArgName("archive")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipProgram)->DenseRange(0, 3)->ArgName("archive")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibzipPlain)->DenseRange(0, 3)->ArgName("archive")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
